The tests for the settings file and the per-user store leave a good part of the declared interface unchecked. `IniFile` is included but never used directly. `writeSettingInt`, `writeSettingBool`, `WriteRegistryValues` and `RegistryKeyExists` are never called, and a store that cannot be written is not tried. Please cover these, including the file and folder modes that the typed and registry writers leave behind. The working folder and typed store tests also depend on what earlier tests left on disk, so they should start from a known state and pass when repeated alone. Keep every existing check.

The file begins by including `app/inifile.h`, yet no test constructs an `IniFile`. The class is exercised only through the settings functions, and perhaps through the store. Its header makes several promises of its own: unknown content and malformed lines survive a rewrite, `load()` re-reads the file, a missing file reads as empty, and `save()` returns false when it cannot write. A regression in one of these would surface only indirectly, if at all.

The same gap exists one level up. `paths.h` declares typed writers beside the typed readers, but the tests store settings either as raw text or through `writeSetting` with strings. `userstore.h` declares `WriteRegistryValues` for several values in one write, and `RegistryKeyExists`. Neither is called by the tests, and neither is the documented false result of a failed store write. These are the functions I want to pin down.

There is a second problem that more tests would make worse. The settings file and the store live in one private home that the whole process shares, so a test can see what another test wrote. The working folder test expects the default folder on its first call, but it ends with `WorkingDir` set to the `/elsewhere` folder. If that test is repeated by itself in one process, the first `WorkingFolder()` call returns the `/elsewhere` path, and the comparison with the default fails.

The typed store test has the same weakness. It expects `ReadAppSetting("MRU", QString())` to give an empty string, and later writes two paths under `MRU` without removing them. On a second run of that test alone, the first read gives the two paths. With both files removed at the start, the first read gives the empty string again, and `WorkingFolder()` gives its default again.

A gtest fixture would be the usual home for this set-up, but I prefer a plain static helper called at the top of the tests that need it. A fixture would turn `TEST` into `TEST_F` for whole suites, and gtest rejects a suite whose tests use different fixture classes. Suite names such as `Settings` are general enough that another test file could use them too, and I would have to check that first. A function call avoids the question and keeps the existing test names.

The helper removes whatever stands at `SettingsFile()` and `userStoreFile()`. It has to handle a folder as well as a file, because the malformed file test deliberately puts a folder at the settings path, and a test that stops early could leave one behind. It then asserts that the path is free. If the removal fails, the message therefore points at the set-up and not at a puzzling value later on.

For `IniFile` I use a file in a fresh folder, so the result does not depend on the settings layer. The input has a comment, a `[Backup]` section with `Span Size=500` and a line without an equals sign, and then an `[Other]` section. After `setValue` with `250` the file on disk must still be the original text. After `save()` it must contain `Span Size=250` directly under `[Backup]`, with the malformed line right behind it, and a new `[Database]` section.

I call `load()` explicitly after constructing an `IniFile`. The constructor probably loads already, but the header does not say so, and `load()` is documented as a re-read, so the extra call should be harmless. The reload test uses the same function in a stricter way. A value set to `0` without a save must go back to the stored `1`, and once the file is deleted, the next load must report no sections.

The failing save needs a path that cannot work on any machine. A missing parent folder is a weak choice, because an implementation might reasonably create it. A path below a plain file fails whatever the user's rights are, so I use that. I also check that the plain file still holds its single character, so a failed save cannot damage what blocks it.

The typed settings writers are tested by reading back with a default that differs from the stored value. After `writeSettingInt` with `250`, a read with default `500` must give `250`. After writing `0`, the same read must give `0`, which shows that a stored zero is not mistaken for an absent key. For booleans the default is always the opposite of the written value. I do not check how a boolean is spelled in the file, because the header does not fix that.

The existing case with a folder at the settings path checks only reads. A write belongs there too, since write failures in that layer are documented as unreported. Writing `60` first makes the existing expectation of `50` stronger, because the value has nowhere to be kept. Once the folder is gone, the same write must take effect, and a read with default `50` must give `60`.

For the store, one batch write puts a string and an integer under a key below the application key. `RegistryKeyExists` must be false before the write and true after it. Changing or deleting `Count` must leave `Name` alone, and the application key must not acquire a `Count` of its own. I do not check whether a key persists once its last value is deleted, because the header is silent on that. The existing mistyped value check gains a read with a string default, so that the stored text is shown to be intact.

The unwritable store mirrors the settings case, with a folder at the store path. Reading must give the default, and both the single and the batch write must return false. I place the read before the failed writes, because what a read gives after a failed write is not documented. When the folder is removed, a write must succeed and read back, which shows that the failure does not persist.

The last part is the modes. `userstore.h` says that every write leaves the store at 0600 and its two folders at 0700, and `paths.h` promises 0700 for the data folders. The typed and registry writers should therefore tighten a file opened to 0666 and folders opened to 0777. I derive the folders from each file's own path, so the new table repeats no folder names. The umask stays as it is in this test, since the modes are widened explicitly. These tests expect only what the headers and the present checks already state, so no program code has to change.

@@ -1,4 +1,4 @@
-// Folders, the settings file and its write-back, the per-user store.
+// Folders, the settings file and its write-back, the INI file class, the per-user store.
 #include "app/inifile.h"
 #include "app/paths.h"
 #include "app/userstore.h"
@@ -32,6 +32,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Removes the settings file and the per-user store, so that a test does not read what an earlier
+// one wrote. A folder that a stopped test left in the place of either file is removed as well.
+static void removeOwnFiles()
+{
+    for (const QString& path : {SettingsFile(), userStoreFile()}) {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
 }
 
 // A trailing "bin" is dropped only under a folder named exactly "build". Other paths, including
@@ -74,6 +87,7 @@
 // that folder is created as well.
 TEST(Paths, WorkingFolderDefaultIsWrittenBack)
 {
+    removeOwnFiles();
     const QString folder = WorkingFolder();
     EXPECT_EQ(QDir::cleanPath(folder),
               QDir::cleanPath(test::homeFolder() + "/Documents/Korvalden/Tenrod/v1.7.1661"));
@@ -83,6 +97,63 @@
     writeSetting("General", "WorkingDir", test::homeFolder() + "/elsewhere");
     EXPECT_EQ(WorkingFolder(), test::homeFolder() + "/elsewhere");
     EXPECT_TRUE(QFileInfo(test::homeFolder() + "/elsewhere").isDir());
+}
+
+// A set key changes in place and a new one makes its section, but the file changes only on save().
+// The comment, the malformed line and the other section survive.
+TEST(Settings, IniFileKeepsWhatItDoesNotChange)
+{
+    const QString path = test::freshFolder() + "/probe.ini";
+    const QByteArray before =
+        "; top\n[Backup]\nSpan Size=500\nno equals sign\n[Other]\nKept Key=abc\n";
+    writeAll(path, before);
+    IniFile ini(path);
+    ini.load();
+    EXPECT_EQ(ini.value("Backup", "Span Size").value_or(""), "500");
+    EXPECT_FALSE(ini.value("Other", "Span Size").has_value()); // the key of another section
+    ini.setValue("Backup", "Span Size", "250");
+    ini.setValue("Database", "Compact Limit", "60");
+    EXPECT_EQ(readAll(path), QString::fromUtf8(before));
+    ASSERT_TRUE(ini.save());
+    const QString text = readAll(path);
+    EXPECT_TRUE(text.contains("; top\n[Backup]\nSpan Size=250\nno equals sign\n"));
+    EXPECT_TRUE(text.contains("[Other]\nKept Key=abc\n"));
+    EXPECT_TRUE(text.contains("[Database]\nCompact Limit=60\n"));
+}
+
+// load() drops a value that was not saved, and a deleted file reads as empty. A path below a plain
+// file can never be written, so save() reports it.
+TEST(Settings, IniFileReloadsAndReportsAFailedSave)
+{
+    const QString folder = test::freshFolder();
+    writeAll(folder + "/probe.ini", "[Backup]\nSpan=1\n");
+    IniFile ini(folder + "/probe.ini");
+    ini.setValue("Backup", "Span", "0");
+    ini.load();
+    EXPECT_EQ(ini.value("Backup", "Span").value_or(""), "1");
+    ASSERT_TRUE(QFile::remove(ini.path()));
+    ini.load();
+    EXPECT_TRUE(ini.sections().isEmpty());
+
+    writeAll(folder + "/plain.txt", "x");
+    IniFile blocked(folder + "/plain.txt/probe.ini");
+    blocked.setValue("Backup", "Span", "1");
+    EXPECT_FALSE(blocked.save());
+    EXPECT_EQ(readAll(folder + "/plain.txt"), "x");
+}
+
+// Each read passes a default that differs from the stored value, so only the stored one can pass.
+TEST(Settings, TypedWritesReadBack)
+{
+    removeOwnFiles();
+    writeSettingInt("Backup", "Span Size", 250);
+    EXPECT_EQ(readSettingInt("Backup", "Span Size", 500), 250);
+    writeSettingInt("Backup", "Span Size", 0);
+    EXPECT_EQ(readSettingInt("Backup", "Span Size", 500), 0); // a stored 0 is not an absent key
+    for (const bool value : {true, false}) {
+        writeSettingBool("Backup", "Span", value);
+        EXPECT_EQ(readSettingBool("Backup", "Span", !value), value);
+    }
 }
 
 // Each read of an absent key writes its default back, after the section's existing keys or in a
@@ -119,14 +190,19 @@
     // mkpath makes a directory at the settings file's own path, so the file cannot be opened at
     // all.
     QDir().mkpath(SettingsFile());
+    writeSettingInt("Database", "Compact Limit", 60); // lost without a report
     EXPECT_EQ(readSettingInt("Database", "Compact Limit", 50), 50);
     QDir(SettingsFile()).removeRecursively();
+    // With the folder gone, the same write is stored.
+    writeSettingInt("Database", "Compact Limit", 60);
+    EXPECT_EQ(readSettingInt("Database", "Compact Limit", 50), 60);
 }
 
 // Absent keys give the default passed in. Written values read back unchanged, including the
 // newline and the space in the MRU list. Deleting a value brings back the default.
 TEST(UserStore, TypedValuesAndDefaults)
 {
+    removeOwnFiles();
     EXPECT_EQ(ReadAppSetting("ActiveLanguage", 1).toInt(), 1);
     EXPECT_EQ(ReadAppSetting("MRU", QString()).toString(), "");
     ASSERT_TRUE(WriteAppSetting("ActiveLanguage", 2));
@@ -135,10 +211,45 @@
     EXPECT_EQ(ReadAppSetting("ActiveLanguage", 1).toInt(), 2);
     EXPECT_EQ(ReadAppSetting("MRU", QString()).toString(), mru);
     // A value of the wrong type reads as the default.
-    WriteAppSetting("Weird", "not a number");
+    ASSERT_TRUE(WriteAppSetting("Weird", "not a number"));
     EXPECT_EQ(ReadAppSetting("Weird", 5).toInt(), 5);
+    EXPECT_EQ(ReadAppSetting("Weird", QString()).toString(), "not a number");
     DeleteRegistryValue(applicationKeyPath(), "ActiveLanguage");
+    EXPECT_EQ(ReadAppSetting("MRU", QString()).toString(), mru); // the other values stay
     EXPECT_EQ(ReadAppSetting("ActiveLanguage", 1).toInt(), 1);
+}
+
+// One call writes several values and makes their key. Changing or deleting one value leaves the
+// other, and the application key above gets no value of the same name.
+TEST(UserStore, SeveralValuesOfOneKey)
+{
+    removeOwnFiles();
+    const QString key = applicationKeyPath() + "Probe";
+    EXPECT_FALSE(RegistryKeyExists(key));
+    const QList<std::pair<QString, QVariant>> values = {{"Name", "a b"}, {"Count", 3}};
+    ASSERT_TRUE(WriteRegistryValues(key, values));
+    EXPECT_TRUE(RegistryKeyExists(key));
+    EXPECT_EQ(ReadRegistryValue(key, "Count", 0).toInt(), 3);
+    EXPECT_EQ(ReadAppSetting("Count", 0).toInt(), 0);
+    ASSERT_TRUE(WriteRegistryValue(key, "Count", 4));
+    EXPECT_EQ(ReadRegistryValue(key, "Count", 0).toInt(), 4);
+    DeleteRegistryValue(key, "Count");
+    EXPECT_EQ(ReadRegistryValue(key, "Count", 0).toInt(), 0);
+    EXPECT_EQ(ReadRegistryValue(key, "Name", QString()).toString(), "a b");
+}
+
+// A folder where the store should be: reads give defaults and writes return false until it is gone.
+TEST(UserStore, UnwritableStoreIsReported)
+{
+    removeOwnFiles();
+    ASSERT_TRUE(QDir().mkpath(userStoreFile()));
+    EXPECT_EQ(ReadAppSetting("Probe", 7).toInt(), 7);
+    EXPECT_FALSE(WriteAppSetting("Probe", 1));
+    const QList<std::pair<QString, QVariant>> values = {{"Probe", 1}, {"Probe Two", 2}};
+    EXPECT_FALSE(WriteRegistryValues(applicationKeyPath(), values));
+    QDir(userStoreFile()).removeRecursively();
+    ASSERT_TRUE(WriteAppSetting("Probe", 1));
+    EXPECT_EQ(ReadAppSetting("Probe", 7).toInt(), 1);
 }
 
 // Only the permission bits are kept; 07777 masks off the file type. A failed stat gives 0, which
@@ -147,6 +258,38 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The typed and registry writers make an opened file, its folder and the folder above that their
+// owner's alone again.
+TEST(OwnFiles, TypedAndRegistryWritersCloseWhatWasLeftOpen)
+{
+    struct Case
+    {
+        const char* name;
+        QString file;
+        std::function<void()> write;
+    };
+    const QList<std::pair<QString, QVariant>> values = {{"Probe", 1}, {"Probe Two", 2}};
+    const Case cases[] = {
+        {"settings, int", SettingsFile(), [] { writeSettingInt("General", "Probe", 2); }},
+        {"settings, bool", SettingsFile(), [] { writeSettingBool("General", "Probe", true); }},
+        {"store, several values", userStoreFile(),
+         [&values] { EXPECT_TRUE(WriteRegistryValues(applicationKeyPath(), values)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QFileInfo(c.file).path();
+        const QString above = QFileInfo(folder).path();
+        c.write(); // makes the file when it is missing
+        ASSERT_EQ(::chmod(QFile::encodeName(c.file).constData(), 0666), 0);
+        for (const QString& path : {folder, above})
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+        c.write();
+        EXPECT_EQ(modeOf(c.file), mode_t(0600));
+        for (const QString& path : {folder, above})
+            EXPECT_EQ(modeOf(path), mode_t(0700)) << path.toStdString();
+    }
 }
 
 // Under umask 000, the settings file and the per-user store are still their owner's
